The tests of reloading the Today items can miss a fault or hang on one. The check that other WM_WININICHANGE values leave the items alone looks before the host handles a posted reload, so it passes even when the host wrongly asks for one. It should catch that, also when the message arrives during an item's tap. And when the other program's window in the tap test cannot be created, the run blocks forever. The test should fail at once and say why, because a hung run tells nobody what broke.

Two tests cover how the host reloads its items, and both have a weak point in their own logic. One checks a negative at a moment when the answer cannot yet be wrong. The other depends on a helper thread whose start-up failure turns into an endless wait. I treat them together because they guard the same behaviour, a reload asked for through WM_WININICHANGE.

In the first test, SendMessageW delivers WM_WININICHANGE with wParam 0, and the next line expects one item. The host does not reload inside that call: it posts HOST_RELOAD_ITEMS to itself, and the reload runs when the queue is pumped. The comment a few lines further down says exactly this about WININICHANGE_TODAY_ITEMS. So the count is still 1 right after the send, whatever the host decided.

Take a host that wrongly asks for a reload on wParam 0. Under the present lines the send posts HOST_RELOAD_ITEMS, the count is 1, and the check passes. Then 0xF2 is sent, DrainMessages handles whatever is queued, and the count becomes 2 as the following assertion expects. Nothing before the test's last line, which expects a single initialization of First, tells that the wrong message caused a reload too.

With the queue pumped after the send, the same faulty host reloads before the check. Second is registered by then, so the count is 2 where 1 is expected, and the recorded rows hold the unloading and the new initialization where none are expected. A correct host gives a count of 1 and an empty sequence. I compare the whole recorded sequence with an empty one because a failure then lists the rows that should not be there.

Zero alone is a thin sample for "any other wParam". I add the two values next to 0xF2, which are 0xF1 and 0xF3, since a comparison written as a range or a mask would most easily let those through. Each value gets its own pump and its own checks, with a trace naming the wParam, so a failure points at the value that caused it.

The positive half has a claim in a comment that nothing checks: the count changes only after the queue is pumped. I put a check between the send of 0xF2 and DrainMessages, expecting one item and no row for the first item's window. That pins the deferral which makes the pump before the negative checks necessary. If the host ever reloaded directly from the message, the test would say so.

The second weak point is BroadcastingProgram. Its constructor ignores the result of WaitForSingleObject and publishes window whatever it holds. If CreateWindowExW fails, Run still sets ready, window is null, and the published number is 0. The item's tap then has no window to wait on, so probably no broadcast is sent, and the pump in the tap test runs its full 10000 ms before the assertion fails.

The destructor makes that failure worse. PostMessageW with a null window behaves like PostThreadMessageW for the calling thread, so WM_QUIT goes into the test's own queue. The helper thread meanwhile sits in GetMessageW with no window and nobody to post to it, and thread.join() never returns. One failed CreateWindowExW therefore costs 10 seconds and then the rest of the run.

I let Run return right after it has set ready when there is no window, having kept the error code. The destructor posts WM_QUIT only to a window that exists, and join returns in both cases. The constructor remembers whether ready was set within its 10 seconds, and the test asserts on that before it posts the tap. With a null window and error 1407, for example, the test now fails immediately and names 1407.

A slow thread is the remaining case. If the constructor's wait times out, the thread may still create its window later, and reading window at that moment would be a race. So window and the error code are read only after ready is known to be set. The destructor waits for ready without a limit before it decides whether to post. That wait ends because Run sets the event on both paths. Posting straight to the thread by its id looks simpler, but a thread that has not made its queue yet would lose the message.

I considered throwing from the constructor instead. That does not work here: the thread member is already running when the constructor's body executes, and destroying a joinable std::thread during unwinding calls std::terminate. An AssertionResult that the test asserts on keeps the destructor in charge of the thread. It is also how StartHost already reports to these tests.

The tap needs the same negative check as the plain message. While the host is inside a call into an item, it holds a reload back until the call ends, and that is a different path from a message that arrives between calls. So the helper takes the wParam it broadcasts, and a new test sends 0 during the tap. It pumps until the tap has returned, drains the queue, and then expects the same window, one item, no clear-cache, no unload and no new initialization.

In that test I look for the rows a reload would leave and do not compare the full sequence. A tap may have other effects on the item, which still has to be checked in the test item, and they are not what this case is about. I also count the broadcasts the helper has completed and expect exactly one in both tap tests. Without that count, the new test could pass because the helper sent nothing at all. The counter is atomic because the helper thread increments it while the test thread reads it.

Two helpers in one process mean that RegisterClassW is called a second time for the same class name. That call fails because the class already exists, and CreateWindowExW still finds it, so ignoring the result is right and I say so in a comment. The class comment also changes, since the helper no longer broadcasts only the change of the Today items. The existing order check for the tap stays as it is, with its 10000 ms limit.

@@ -4,29 +4,44 @@
 #include "toolbox/MessagePump.h"
 #include "toolbox/Utf8.h"
 #include "toolbox/WindowObject.h"
+#include <atomic>
 #include <thread>
 
 namespace {
 
-// Another program's window, on a thread of its own: when an item's tap waits on it, it broadcasts the change of
-// the Today items (as an installer does) to the host before it answers.
+// Another program's window, on a thread of its own: when an item's tap waits on it, it broadcasts a settings
+// change to the host before it answers (that of the Today items, as an installer does, or another).
 class BroadcastingProgram {
 public:
-    // The thread member is declared last, so host, window and ready are set before Run starts; the
+    // The thread member is declared last, so every other member is set before Run starts; the
     // constructor waits up to 10 seconds for the window, then publishes its handle as a decimal
-    // number for the item's tap to find.
-    explicit BroadcastingProgram(HWND host) : host(host), thread([this] { Run(); }) {
-        WaitForSingleObject(ready.get(), 10000);
+    // number for the item's tap to find. Without a window nothing is published: see Started.
+    BroadcastingProgram(HWND host, WPARAM change) : host(host), change(change), thread([this] { Run(); }) {
+        reported = WaitForSingleObject(ready.get(), 10000) == WAIT_OBJECT_0;
+        if (!Started()) return;
         SetEnvironmentVariableW(TEST_ITEM_TAP_PEER_VARIABLE,
                                 std::to_wstring(reinterpret_cast<UINT_PTR>(window)).c_str());
     }
     ~BroadcastingProgram() {
         SetEnvironmentVariableW(TEST_ITEM_TAP_PEER_VARIABLE, nullptr);
+        // Run sets ready with or without a window. A thread too slow for the constructor is waited
+        // for here, since it can be told to quit only once its window is there.
+        WaitForSingleObject(ready.get(), INFINITE);
         // WM_QUIT posted to the window lands in the thread's queue and ends its GetMessageW loop,
-        // so join returns.
-        PostMessageW(window, WM_QUIT, 0, 0);
+        // so join returns. With no window Run has ended by itself, and WM_QUIT posted to a null
+        // window would land in the queue of this thread instead.
+        if (window) PostMessageW(window, WM_QUIT, 0, 0);
         thread.join();
     }
+
+    // Whether the window is there for an item's tap to wait on; the failure says why it is not.
+    ::testing::AssertionResult Started() const {
+        if (!reported) return ::testing::AssertionFailure() << "the other program was not ready within 10 seconds";
+        if (!window) return ::testing::AssertionFailure() << "the other program has no window, error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // How many broadcasts the host has taken so far.
+    int Broadcasts() const { return broadcasts; }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,7 +50,8 @@
         // Sent across threads: the host thread, blocked in the item's tap waiting on this window,
         // handles this WM_WININICHANGE before the tap returns, which is the situation the test
         // builds.
-        SendMessageW(self->host, WM_WININICHANGE, WININICHANGE_TODAY_ITEMS, 0);
+        SendMessageW(self->host, WM_WININICHANGE, self->change, 0);
+        ++self->broadcasts;
         return 1;
     }
     void Run() {
@@ -43,18 +59,27 @@
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"HostTestBroadcastingProgram";
+        // Fails for the second such program of a run, which finds the class registered already.
         RegisterClassW(&windowClass);
         // A message-only window: it receives sent messages but is never shown.
         window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  windowClass.hInstance, this);
+        if (!window) error = GetLastError();
         SetEvent(ready.get());
+        // Nobody could end the loop below without a window to post to.
+        if (!window) return;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         DestroyWindow(window);
     }
 
     HWND host;
+    WPARAM change;  // the wParam of its WM_WININICHANGE
+    // Both written by the thread before it sets ready, and read by the test only after that.
     HWND window = nullptr;
+    DWORD error = 0;
+    bool reported = false;  // ready was set within the constructor's wait
+    std::atomic<int> broadcasts{0};
     KernelHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread thread;
 };
@@ -284,13 +309,23 @@
     // Registered after the host started, so only a reload can pick it up.
     registry.Add({L"Second", 'B', 1});
 
-    // Any other wParam leaves the items alone.
-    SendMessageW(host->Window(), WM_WININICHANGE, 0, 0);
-    EXPECT_EQ(1u, host->Items().size());
+    // Any other wParam leaves the items alone, the neighbours of 0xF2 included. A reload would only
+    // be posted by the send, so the queue is pumped before each look at the items.
+    for (const WPARAM other :
+         {WPARAM{0}, WPARAM{WININICHANGE_TODAY_ITEMS - 1}, WPARAM{WININICHANGE_TODAY_ITEMS + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "wParam " << other);
+        SendMessageW(host->Window(), WM_WININICHANGE, other, 0);
+        DrainMessages();
+        EXPECT_EQ(1u, host->Items().size());
+        // No item was unloaded, and none was initialized.
+        EXPECT_TRUE(SequenceIs(Recorded(), {}));
+    }
 
     SendMessageW(host->Window(), WM_WININICHANGE, WININICHANGE_TODAY_ITEMS, 0);
     // WININICHANGE_TODAY_ITEMS only posts HOST_RELOAD_ITEMS, so the count changes only after the
     // queue is pumped.
+    EXPECT_EQ(1u, host->Items().size());
+    EXPECT_TRUE(SequenceIs(RecordedBy(first), {}));
     DrainMessages();  // the reload runs from the host's own loop
     ASSERT_EQ(2u, host->Items().size());
     EXPECT_STREQ(L"Second", host->Items()[1]->Name());
@@ -307,20 +342,51 @@
     // BroadcastingProgram.
     registry.Add({L"First", 'A', 0, TEST_ITEM_FLAGS(20, 0) | TEST_ITEM_WAITS_IN_TAP});
     ASSERT_TRUE(StartHost());
-    BroadcastingProgram other(host->Window());
+    BroadcastingProgram other(host->Window(), WININICHANGE_TODAY_ITEMS);
+    ASSERT_TRUE(other.Started());
     const HWND first = Item(L"First").window;
     ClearRecorded();
     // Posted rather than called, so the tap arrives through the host thread's own message loop, as
     // a real stylus tap does.
     PostMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // A new initialization of First marks the end of the reload; up to 10 seconds are allowed.
-    ASSERT_TRUE(PumpUntil([] { return Initializations(L"First").size() == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([] { return Initializations(L"First").size() == 1; }, 10000))
+        << "no reload; broadcasts taken by the host: " << other.Broadcasts();
+    EXPECT_EQ(1, other.Broadcasts());
     // TEST_ITEM_TAP_RETURNED before CLEARCACHE and the unload shows the DLL stayed loaded for the
     // whole tap.
     EXPECT_TRUE(SequenceIs(RecordedBy(first), {{WM_LBUTTONUP, Delivery::Posted, 0, MAKELPARAM(5, 5)},
                                                {TEST_ITEM_TAP_RETURNED, Delivery::Sent},
                                                {WM_TODAYCUSTOM_CLEARCACHE, Delivery::Sent, 0, 0},
                                                {TEST_ITEM_UNLOADED, Delivery::Sent}}));
+}
+
+// The same tap, but the other program broadcasts a change that is not the Today items': nothing is held back
+// until the tap has returned, and the item keeps its window and its DLL.
+TEST_F(HostItems, AnotherChangeBroadcastDuringATapLeavesTheItemsLoaded) {
+    registry.Add({L"First", 'A', 0, TEST_ITEM_FLAGS(20, 0) | TEST_ITEM_WAITS_IN_TAP});
+    ASSERT_TRUE(StartHost());
+    BroadcastingProgram other(host->Window(), 0);
+    ASSERT_TRUE(other.Started());
+    const HWND first = Item(L"First").window;
+    // Registered after the host started, so a reload would show in the count too.
+    registry.Add({L"Second", 'B', 1});
+    ClearRecorded();
+    PostMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(PumpUntil([first] { return !Numbered(RecordedBy(first), TEST_ITEM_TAP_RETURNED).empty(); }, 10000))
+        << "the tap did not return; broadcasts taken by the host: " << other.Broadcasts();
+    // A reload held back during the tap would run from the queue now.
+    DrainMessages();
+
+    // The host did get the broadcast, so the checks below are about its wParam.
+    EXPECT_EQ(1, other.Broadcasts());
+    EXPECT_EQ(1u, host->Items().size());
+    EXPECT_EQ(first, Item(L"First").window);
+    // None of the rows that a reload leaves.
+    EXPECT_TRUE(Numbered(Recorded(), WM_TODAYCUSTOM_CLEARCACHE).empty());
+    EXPECT_TRUE(Numbered(Recorded(), TEST_ITEM_UNLOADED).empty());
+    EXPECT_TRUE(Initializations(L"First").empty());
+    EXPECT_TRUE(Initializations(L"Second").empty());
 }
 
 TEST_F(HostItems, ItemsNamedOnTheCommandLineNeedNoRegistry) {
